The per-recruit reference-point benchmark always times the run with all six points chosen. Its figure therefore says how long the whole run takes, but not which reference point the time goes to. Someone who speeds up one of the searches cannot see the effect on that search alone.

Please have the bench program also time the 1000-simulation run with each of the six points chosen alone, on one thread, and say in the report which point each figure belongs to. The present benchmark keeps its name, arguments and workload. A benchmark whose run does not finish should stop at that iteration.

At present, Prepare fixes the whole workload: it sets the model up, asks for 1000 simulations from fixed seed 3, and then calls the six Do setters with true. BM_PerRecruitReferencePoints takes one argument, and that argument is only a thread count. The choice of points is therefore not something the program can vary, and its two results, for arguments 1 and 0, both describe the complete set. If FNoughtPoint or YPRBiomassTargetFind becomes faster or slower, the change shows up only as a fraction of one total.

What I want is the same run with one point chosen at a time. The simplest way to describe a point is a small table that pairs a label with the setter of its Do flag. Prepare can then loop over the table and pass each setter either true or false. Passing false explicitly matters, because I do not want to rely on what DefaultParameters leaves in those flags. Calling SetNothingEntered on the choices first would be shorter, but it also marks the fractions as not entered. The settings dialog or the cross-check could then probably refuse a target run.

The setters share their names with the getters, and three of them come from BiomassTargets rather than from clsYPRReferencePoints itself. Neither is a difficulty. The table's member type, a pointer to a member function that takes a bool and returns void, selects the setter from each overloaded pair. A pointer to a member of the base class also converts implicitly to a pointer to a member of the derived class. The table can be constexpr, and a null pointer into it is a natural way to say "all six".

The timed loop should exist only once. I move it into a helper that receives the thread count and the chosen point, and BM_PerRecruitReferencePoints becomes a thin caller that works out its threads exactly as before and passes null. Its registered name and its arguments 1 and 0 stay, so figures kept from earlier remain comparable. Copying the loop into a second benchmark would mean two dialog responders and two completion checks to keep in step.

The single-point benchmark runs on one thread only. SimulationRunner times its first simulations and then decides through PlanSharing whether the rest is worth sharing. On several threads, a cheap point might therefore stay on the calling thread while a costly one is spread over the cores, and the six times would no longer be comparable. I considered bench::CompareThreads, but it answers a different question: it reports the speedup of a command, not how the cost divides among its parts.

Two inputs show the difference. With argument 1, the present benchmark calls all six setters with true on one thread, and it does the same afterwards, because a null choice makes the condition true for every table entry. Today no argument gives a run with only the SSB target. In the new benchmark, argument 3 selects the fourth entry, so DoSSBTarget receives true, the other five setters receive false, the thread count is 1 and the report carries the label SSBTarget. The arguments run from 0 to 5, and the upper end is derived from the size of the table.

The completion check needs one adjustment. When referencePointSimulations is not 1000, the present code calls SkipWithError, but that call does not leave a range-based loop over the state, so the remaining iterations still run. Suppose the count is 0 in the second of ten iterations: today the other eight runs are still made for a benchmark that is already marked as failed. With six more benchmarks, each with a narrower choice of points, I prefer to break at once. Passing runs are unaffected, and the counters after the loop are still set.

The single figures need careful reading. Each of these runs probably also pays for the draws, the unexploited state and the handling of results, so the six times will add up to more than the one-thread time for all six points. That is acceptable, since the purpose is to compare points with each other and to follow one point over time. Subtracting a run with no point chosen would be neater, but the command may well refuse such a choice, so I leave that out.

What remains to be checked is that the command accepts each single choice. The loop itself pins this down, because a refused or cancelled run does not report 1000 simulations and appears as an error under its own label. The count does not prove which point was computed, so a first look at the report should also confirm that all six labels appear in table order. The only new include is iterator, for std::ssize, and the rest of the program already uses C++20 headers such as span.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,19 +21,30 @@
 
 namespace {
 
-// The default parameter set with all six points, 1000 simulations from a fixed seed.
-void Prepare(clsSimpleModel& model) {
+// One of the six points: its label in the report and the setter of its Do flag.
+struct PointChoice {
+  const char* label;
+  void (clsYPRReferencePoints::*choose)(bool);
+};
+
+constexpr PointChoice kPoints[] = {
+    {"MaximumYPR", &clsYPRReferencePoints::DoMaximumYPR},
+    {"F0pt1", &clsYPRReferencePoints::DoF0pt1},
+    {"F0ptX", &clsYPRReferencePoints::DoF0ptX},
+    {"SSBTarget", &clsYPRReferencePoints::DoSSBTarget},
+    {"FishableBiomassTarget", &clsYPRReferencePoints::DoFishableBiomassTarget},
+    {"TotalBiomassTarget", &clsYPRReferencePoints::DoTotalBiomassTarget},
+};
+
+// The default parameter set, 1000 simulations from a fixed seed, with the point `only` (an entry
+// of kPoints) alone, or with all six when it is null.
+void Prepare(clsSimpleModel& model, const PointChoice* only) {
   modeltest::Consistent(model);
   model.NumSimulations()->Value(1000);
   model.RandSeed()->FixedSeed(3);
   model.RandSeed()->UseFixedSeed(true);
   clsYPRReferencePoints& c = *model.YPRReferencePoints();
-  c.DoMaximumYPR(true);
-  c.DoF0pt1(true);
-  c.DoF0ptX(true);
-  c.DoSSBTarget(true);
-  c.DoFishableBiomassTarget(true);
-  c.DoTotalBiomassTarget(true);
+  for (const PointChoice& point : kPoints) (c.*point.choose)(only == nullptr || only == &point);
 }
 
 // A cross-check that lets every warning pass without a window.
@@ -45,13 +57,11 @@
   }
 };
 
-// A 1000-simulation per-recruit reference-point run of the default parameter set with all six
-// points; the argument is the number of threads (0: every core).
-void BM_PerRecruitReferencePoints(benchmark::State& state) {
-  const unsigned threads = state.range(0) == 0 ? drivers::SimulationRunner::AllCores()
-                                               : static_cast<unsigned>(state.range(0));
+// The timed loop of both benchmarks: `threads` evaluate the simulations, and `only` is the one
+// point chosen, or null for all six.
+void TimeRuns(benchmark::State& state, unsigned threads, const PointChoice* only) {
   bench::QuietServices services;
-  Prepare(services.model);
+  Prepare(services.model, only);
   SetCrossCheckDialogFactory([] { return std::make_unique<PassingCheck>(); });
   clsDrivers drivers(services, threads);
   for (auto _ : state) {
@@ -60,15 +70,38 @@
       if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))) ok->click();
     });
     drivers.EqmYPRReferencePoints();
-    if (services.referencePointSimulations != 1000) state.SkipWithError("the run did not finish");
+    if (services.referencePointSimulations != 1000) {
+      state.SkipWithError("the run did not finish");
+      break;
+    }
     services.referencePointSimulations = 0;
   }
   state.counters["threads"] = threads;
   state.counters["cores"] = drivers::SimulationRunner::AllCores();
 }
+
+// A 1000-simulation per-recruit reference-point run of the default parameter set with all six
+// points; the argument is the number of threads (0: every core).
+void BM_PerRecruitReferencePoints(benchmark::State& state) {
+  const unsigned threads = state.range(0) == 0 ? drivers::SimulationRunner::AllCores()
+                                               : static_cast<unsigned>(state.range(0));
+  TimeRuns(state, threads, nullptr);
+}
 BENCHMARK(BM_PerRecruitReferencePoints)
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same run with one point alone, to see which point the time goes to; the argument is its
+// index in kPoints. On one thread, so that the sharing of work does not blur the comparison.
+void BM_SinglePerRecruitReferencePoint(benchmark::State& state) {
+  const PointChoice& point = kPoints[state.range(0)];
+  state.SetLabel(point.label);
+  TimeRuns(state, 1, &point);
+}
+BENCHMARK(BM_SinglePerRecruitReferencePoint)
+    ->DenseRange(0, std::ssize(kPoints) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
